While a channel plays, its panel gives the D/A level only as a momentary figure, so the user cannot read off how low and how high the output swings. Add a row to each channel's values with the lowest and highest level of the trace on its scope, kept current during play and shown once when the trace is flat. Existing rows keep their places and texts.

The values beside each scope come from DrawValue, which prints one line per case, and LEVEL_LINE is the only one that follows the output. It prints v.level, a single sample. Unless the revision has changed, OnTimer invalidates that line only when levelDue is set, so during play the user sees an arbitrary sample of the waveform a few times a second. For a table that swings between 0 and 255, the line may read 37 at one moment and 201 at the next, and neither figure tells how far the output goes. Whoever checks that a client has written the amplitude it intended has to judge it from the curve.

The figures needed are already in the window. Each ChannelPicture carries the trace that the scope shows, as one level per column, so its minimum and maximum are exactly the extremes of the curve beside the row. I prefer this to tracking extremes of v.level across timer ticks. That would need state that is reset on every change of settings, and it would miss peaks that fall between ticks. Reading the trace needs no further request to the host and cannot disagree with the stored picture. The limit is that the row describes the trace and not every sample ever played, which is the right meaning for a figure next to a scope.

I put the row last, as line 6, so that the existing six rows stay where they are. Rows start 38 pixels below the panel's top and are 28 pixels high, so seven of them end at 234, inside a panel of 258. The row has to be refreshed as well as drawn. The trace reaches back over a few periods, so shortly after a start it can probably still hold levels from before, and the range then settles without any new revision. OnTimer therefore has to invalidate this line together with the level line, at the same readable pace. The two constants share one comment, because for both of them the case in DrawValue and the refreshed line must agree.

A trace holding 128, 255, 128 and 0 gives no range today, only whatever v.level is at that moment; with the new row it reads "0 - 255". A trace that is 128 in every column reads "128", since repeating the number would suggest a swing that is not there. An empty trace must not reach the dereference of the minmax_element result, so it shows "-". Like the level, the range needs neither timer nor playback parameters, so the comment that calls the level the only such line has to be corrected.

A check should pin down three traces: one with a swing, one that is flat and one that is empty. It should also confirm that the row is invalidated on the same ticks as the level while a channel runs. The level line must keep its "(保持)" mark when stopped, and the table line must keep its text.

@@ -34,10 +34,12 @@
 constexpr int VALUES_LEFT   = 600;
 constexpr int VALUE_COLUMN  = 716;
 constexpr int VALUE_LINE    = 28;
-constexpr int VALUE_LINES   = 6;
-// Both the case in DrawValue that prints the level and the line OnTimer refreshes during play; the
-// two must stay the same line.
-constexpr int LEVEL_LINE    = 4;
+// The lines start 38 pixels below the panel's top, so seven of them end at 234, inside its 258.
+constexpr int VALUE_LINES   = 7;
+// The lines that follow the output. Each is both a case in DrawValue and a line OnTimer refreshes
+// during play; the two must stay the same line.
+constexpr int LEVEL_LINE    = 4;      // the level at the latest fetch
+constexpr int RANGE_LINE    = 6;      // the lowest and highest level of the trace
 // Six frames of 33 ms make about five level updates a second.
 constexpr int LEVEL_EVERY_FRAMES = 6;
 
@@ -300,8 +302,12 @@
         RECT scope = ScopeRect(channel);
         InvalidateRect(window_, &scope, FALSE);
         if (levelDue) {
-            RECT level = ValueLineRect(channel, LEVEL_LINE);
-            InvalidateRect(window_, &level, FALSE);
+            // The range can move without a new revision, while levels from before the latest change
+            // leave the trace.
+            for (int line : {LEVEL_LINE, RANGE_LINE}) {
+                RECT figure = ValueLineRect(channel, line);
+                InvalidateRect(window_, &figure, FALSE);
+            }
         }
     }
 }
@@ -408,14 +414,29 @@
         break;
     case LEVEL_LINE:
         label = L"D/A レベル";
-        // The level needs no settings to be shown, unlike the other lines. When stopped it is
-        // marked as held.
+        // The level and its range need no settings to be shown, unlike the other lines. When
+        // stopped the level is marked as held.
         value = std::to_wstring(v.level) + (v.running ? L"" : L" (保持)");
         break;
     case 5:
         label = L"テーブル";
         value = v.parmSet ? std::to_wstring(v.length) + L" バイト" : unset;
         break;
+    case RANGE_LINE: {
+        label = L"レベル範囲";
+        // Taken from the stored trace, so the figures are those of the curve on the scope. A flat
+        // trace has a single level and shows it once.
+        const auto& trace = pictures_[size_t(channel)].trace;
+        if (trace.empty()) {
+            value = L"-";
+            break;
+        }
+        const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
+        value = std::to_wstring(*low);
+        if (*low != *high)
+            value += L" - " + std::to_wstring(*high);
+        break;
+    }
     }
     const RECT area = ValueLineRect(channel, line);
     SelectObject(dc, font_);
